The model tests leave every texture comparison to the default comparison by name, and they ignore the second name that a create request carries. An owner may answer comparisons itself, and then its answer decides which textures share a group and in what order the groups come. No test that builds an object covers that contract, so a break in it would go unnoticed. Add cases where the test callback answers comparisons, by second name and in reversed name order. Check the groups, their order, the second names received and the draw calls that result. Existing tests keep their present behaviour.

RecordingCallback stands in for a texture loader in these tests. It answers create, destroy, set and none, but a comparison reaches the `default` label and gets 0, which leaves it to the default name comparison. The create branch stores `textureA` in `created` and drops the rest of the request. The tests that build objects through this callback therefore see one comparison policy and one of the two names.

The header promises more than that. A request for `D3DOBJ_TEXTURECOMPARE` carries a name and a second name for both records, and a create request carries both names of its record. The answer's `compare` field is 0 for the same texture and positive when A sorts after B. An owner can use this to join textures whose names differ, or to choose the drawing order. If the library swapped the second names or ignored a handled answer while building, the default policy would hide it.

I want the recorder to hold an optional comparison function. When `compare` is null, the callback returns 0 for a comparison exactly as it does today, so the existing tests keep their path. When it is set, its result goes into `answer->compare` and the callback returns 1. A function pointer suits this better than another `bool` like `handleCreate`, because I need two different policies and a flag could select only one.

The alternative is a second callback written just for the new tests. It would have to repeat the create, destroy and set handling, and the `Create` helper probably passes RecordingCallback anyway. Extending the recorder keeps one stand-in and lets each case differ in a single field.

The second names go into `createdSecond`, filled next to `created` so that the two vectors stay parallel. Texture values start at 100 and grow by one per create, so `GroupSecondName` can find a group's entry with the same `textureValue1 - 100` lookup that `GroupName` uses. Going through the group's value also means that the check does not assume that creates arrive in drawing order.

For the main test I take three textures: "a" with second name "z", "b" with "y" and "c" with "y". Each has one triangle on the same three points. Without indexing a triangle gives three vertices, so a group's vertex count shows how many textures went into it. The object is built once per policy from the same bytes, which makes the callback's answer the only difference between the cases.

With the default comparison the model gives three groups in the order a, b, c. Their second names are "z", "y", "y" and their vertex counts are 3, 3, 3. That is also how the present callback would group this model, except that it records only "a", "b" and "c", so the second names could not be checked. I keep this case in the table as the baseline for the other two.

With `CompareSecondNames` the same data should give two groups. "y" sorts before "z", so the first group joins "b" and "c" with 6 vertices and the second holds "a" with 3. The second names are then "y", "z", although the first texture in the file has "z". If the library exchanged the two second names in the request, the order would turn round, and if it passed the first names in their place, nothing would join. Both faults change the expected vectors.

The reversed policy calls `strcmp` with B before A, so the order becomes c, b, a and the second names become "y", "y", "z". I picked second names that do not read the same in both directions; with "z", "y", "z" the reversed case would look just like the default one. This case covers ordering alone, since no textures join and each group keeps 3 vertices.

There is one thing I deliberately leave unasserted. When "b" and "c" share a group, the documented contract does not say which of the two records is named in the create request. Their second name is "y" either way, so I check that and not the first name. The number of create and destroy requests has to equal the number of groups in every case, because a joined group owns one texture and not one per record.

Grouping exists to save draw calls, so I also want a case on the 3D device. Two textures, "day" and "night", share the second name "wall" and have one triangle each. By name they make two groups, so rendering should cause two draws and set the values 100 and 101. Joined, they make one group, one draw and a single set with 100. The draw count is taken as a difference around the scene, and `reasons` is cleared just before `D3DObj_Render`, so comparisons and creates from building do not count. That also pins down that drawing asks for nothing except the texture selections.

Both tests assign a fresh `Recorder` before each build and destroy the object before the next round, so a comparison function never carries over and the values start again at 100. Both comparison policies are consistent orders, so the result does not depend on which pairs the library asks about or how often. The comments that say a comparison always falls through to the default have to change with the callback. Nothing in the engine needs to change, because these cases only exercise the documented callback contract. I have not run them, so a first run still has to confirm that the library meets these expectations.

@@ -31,6 +31,7 @@
   // Every reason the callback received, in order.
   std::vector<int> reasons;
   std::vector<std::string> created;  // names of reason-2 requests
+  std::vector<std::string> createdSecond;  // their second names, in the same order
   std::vector<std::pair<int32_t, int32_t>> destroyed;
   std::vector<int32_t> set;
   // Texture values are handed out from 100 up, so value - 100 indexes created. GroupName relies on
@@ -40,18 +41,26 @@
   // aborts.
   bool handleCreate = true;
   bool handleDestroy = true;
+  // When set, the callback answers compare with this function's result. When null, compare is left
+  // to the default name comparison.
+  int (*compare)(const D3DObjRequest* request) = nullptr;
 };
 
 // Stands in for a real texture loader. It logs each request and answers create with a fresh value1
 // and a fixed value2 of 7. It returns 1 for what it handles and 0 otherwise; compare falls into
-// that 0 case and is left to the default name comparison.
+// that 0 case, left to the default name comparison, unless the recorder has a compare function.
 int RecordingCallback(const D3DObjRequest* request, D3DObjAnswer* answer) {
   Recorder* r = static_cast<Recorder*>(request->userData);
   r->reasons.push_back(request->reason);
   switch (request->reason) {
+    case D3DOBJ_TEXTURECOMPARE:
+      if (!r->compare) return 0;  // compare by name
+      answer->compare = r->compare(request);
+      return 1;
     case D3DOBJ_TEXTURECREATE:
       if (!r->handleCreate) return 0;
       r->created.push_back(request->textureA);
+      r->createdSecond.push_back(request->textureASecond);
       answer->value1 = r->nextValue++;
       answer->value2 = 7;
       return 1;
@@ -65,7 +74,7 @@
     case D3DOBJ_TEXTURENONE:
       return 1;
     default:
-      return 0;  // compare by name
+      return 0;
   }
 }
 
@@ -100,6 +109,17 @@
 std::string GroupName(const Recorder& r, const D3DObjGroup& g) {
   if (g.textureValue1 < 100) return "";
   return r.created[static_cast<size_t>(g.textureValue1 - 100)];
+}
+
+// The second name from the group's create request, found the same way.
+std::string GroupSecondName(const Recorder& r, const D3DObjGroup& g) {
+  if (g.textureValue1 < 100) return "";
+  return r.createdSecond[static_cast<size_t>(g.textureValue1 - 100)];
+}
+
+// A compare function for the recorder: textures with the same second name are one texture.
+int CompareSecondNames(const D3DObjRequest* request) {
+  return std::strcmp(request->textureASecond, request->textureBSecond);
 }
 
 // Textured vertices are 8 floats (position, normal, u, v); untextured ones are 7 (position,
@@ -172,6 +192,44 @@
   ASSERT_EQ(rec_.destroyed.size(), 4u);
   // Each group's destroy request carries back the value2 of 7 its create was answered with.
   for (uint32_t g = 0; g < 4; ++g) EXPECT_EQ(rec_.destroyed[g].second, 7);
+}
+
+// A callback that answers compare decides which textures share a group and how groups are ordered.
+// Each texture has one triangle, so a group's vertex count tells how many textures it joins.
+TEST_F(D3DObjTest, AHandledCompareDecidesTheGroupsAndTheirOrder) {
+  XYZ0Model m = Square();
+  m.textures = {{"a", "z", 0, 0, 0, 255}, {"b", "y", 0, 0, 0, 255}, {"c", "y", 0, 0, 0, 255}};
+  m.polygons = {Poly(0, {0, 1, 2}), Poly(1, {0, 1, 2}), Poly(2, {0, 1, 2})};
+  const std::vector<uint8_t> data = XYZ0Encode(m);
+  struct Case {
+    const char* what;
+    int (*compare)(const D3DObjRequest* request);
+    std::vector<std::string> seconds;  // of the groups, in drawing order
+    std::vector<uint32_t> vertices;
+  } cases[] = {
+      {"default", nullptr, {"z", "y", "y"}, {3, 3, 3}},
+      {"second names", CompareSecondNames, {"y", "z"}, {6, 3}},
+      {"reversed names", [](const D3DObjRequest* r) { return std::strcmp(r->textureB, r->textureA); },
+       {"y", "y", "z"}, {3, 3, 3}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    rec_ = Recorder{};
+    rec_.compare = c.compare;
+    D3DObj* object = nullptr;
+    Create(data, 0, &object);
+    std::vector<std::string> seconds;
+    std::vector<uint32_t> vertices;
+    for (uint32_t g = 0; g < object->groupCount; ++g) {
+      seconds.push_back(GroupSecondName(rec_, object->groups[g]));
+      vertices.push_back(object->groups[g].vertexCount);
+    }
+    EXPECT_EQ(seconds, c.seconds);
+    EXPECT_EQ(vertices, c.vertices);
+    EXPECT_EQ(rec_.created.size(), c.seconds.size());  // one create per group
+    D3DObj_DestroyObject(&object);
+    EXPECT_EQ(rec_.destroyed.size(), c.seconds.size());
+  }
 }
 
 // Without indexing, a quad is written as two triangles of 6 vertices. With indexing it keeps 4
@@ -759,6 +817,33 @@
   }
 }
 
+// Textures joined by the callback's compare are set and drawn once, not once per texture.
+TEST_F(D3DObjRenderTest, TexturesJoinedByTheCallbackAreDrawnOnce) {
+  Start3DMode();
+  XYZ0Model m = Square();
+  m.textures = {{"day", "wall", 0, 0, 0, 255}, {"night", "wall", 0, 0, 0, 255}};
+  m.polygons = {Poly(0, {0, 1, 2}), Poly(1, {0, 2, 3})};
+  const std::vector<uint8_t> data = XYZ0Encode(m);
+  for (bool joined : {false, true}) {
+    SCOPED_TRACE(joined);
+    rec_ = Recorder{};
+    if (joined) rec_.compare = CompareSecondNames;
+    const uint32_t groups = joined ? 1 : 2;
+    D3DObj* object = nullptr;
+    Create(data, 0, &object);
+    ASSERT_EQ(object->groupCount, groups);
+    const uint32_t drawsBefore = Plat3DGetStats(D3DGetD3DDevice7()).draws;
+    D3DBeginScene();
+    rec_.reasons.clear();
+    D3DObj_Render(object);
+    D3DEndScene();
+    EXPECT_EQ(Plat3DGetStats(D3DGetD3DDevice7()).draws - drawsBefore, groups);
+    EXPECT_EQ(rec_.reasons, std::vector<int>(groups, D3DOBJ_TEXTURESET));
+    EXPECT_EQ(rec_.set, (joined ? std::vector<int32_t>{100} : std::vector<int32_t>{100, 101}));
+    D3DObj_DestroyObject(&object);
+  }
+}
+
 TEST_F(D3DObjRenderTest, WithoutAHandlerTheGroupsValueBecomesTheCurrentTexture) {
   Start3DMode();
   D3DObjRequest set{};
